When printing the user listing fails on a Windows host, the run-time error says only "device write fault: LPT1" or "device write fault: the default printer". A missing default printer, a refused job and a partly accepted one all read alike, and a parallel port that would not open is not mentioned at all. Please make these reports say which Windows call failed, with its error number or byte counts, and, for the default printer, why LPT1 was not used. The exit code 160 and the present beginning of the message must stay as they are.

The device write fault report is the only thing a user gets when the listing does not print, and today it carries one fact, the device. `ThrowDeviceWriteFault` takes a `device` string and puts it after "Runtime error 160: device write fault: ". Its two callers pass the constants "LPT1" and "the default printer", so the whole report can only ever be one of two fixed lines. Windows supplies a reason in almost every one of these failures, but the present code drops it.

The spooler path loses the most. `SpoolRaw` goes through `OpenPrinterW`, `StartDocPrinterW`, `StartPagePrinter`, `WritePrinter`, `EndPagePrinter` and `EndDocPrinter`, and folds the outcome of all of them into one `bool`. `EndJob` then joins that `bool` with the case where `DefaultPrinter` returns an empty name, and throws the same text for both. Someone who has no default printer needs a different remedy from someone whose printer refuses the job, yet both read the same line.

The choice of the port is silent too. `Choose` tries `CreateFileW` on LPT1, and when the handle is `INVALID_HANDLE_VALUE` the output is quietly held in `job_` for the spooler. That is right when the machine has no such port. If the port exists but another program holds it, or access to it is denied, a later complaint about the default printer points the user at the wrong device. The error number of that open is available only directly after the call, so `Choose` has to keep it, and I store it in a member, `portError_`.

I keep `ThrowDeviceWriteFault` as the single place where the line is built and give it a second parameter, `reason`, which is appended after the device and a colon. The existing text therefore remains the beginning of the new one, and the code passed to `RunError` is still `kDeviceWriteFault`. That matters because `RunError::code()` is also the program's exit code. `run_error.h` does declare a `ThrowRunError` with a reason of its own, but moving to it could alter the established wording, so I build on the line that is already here.

For the reason itself I want the name of the Windows call and the error number, put together by a small helper, `FailedStep`. The alternative is the system's message text from `FormatMessage`. That text depends on the language of the system and would need its line ending trimmed and its encoding settled before it fits a one-line report. The number is the same on every machine and can be looked up. For the same encoding reason I leave the printer's name out of the line, since it is a wide string while the report is a narrow one.

The order of calls around `GetLastError` needs care, because any later API call may overwrite the value. `FailedStep` takes its step as a `const char*` and the error as a `DWORD`, so `::GetLastError()` is evaluated before the helper's body builds any string. In each place it is the first call made after the one that failed. In `SpoolRaw` this also means that the reason is captured before `ClosePrinter` runs, and not read by the caller afterwards.

`SpoolRaw` then returns the reason as a `std::string`, empty when the whole job was taken. Returning the text keeps the knowledge of the step where the step is, which a `bool` plus a later `GetLastError` in `EndJob` could not do. When `WritePrinter` fails, the calls that close the page and the document still run, as they do now, and they may fail as a consequence. The first failure is the cause, so `EndPagePrinter` and `EndDocPrinter` set the reason only if it is still empty. An empty job still skips `WritePrinter` and still counts as written.

Two failures have no error number, and printing one would mislead. `WritePrinter` can return success with `written` smaller than `job.size()`, and `WriteFile` can return success with `written` equal to 0. The last error in those cases is whatever an earlier call left behind. For the first I report how many bytes of how many were taken, and for the second I say that `WriteFile` took no bytes. Both remain failures exactly as under the present conditions.

On the port, one more fact is useful: how much the printer had accepted before the fault. `done` covers only the current `Write` call, so a count in the report based on it would restart with each piece of the listing. I therefore add `portTaken_`, which grows by `written` alongside `done` and runs across all calls. A report with 0 bytes suggests a printer that never started, while a larger count suggests one that stopped on the way, for instance for lack of paper.

`DefaultPrinter` gets an optional pointer for its reason. `Status` only asks whether there is a name and should not have to care, so the default of `nullptr` lets such a call stand unchanged. Both of the function's failing exits fill the reason in: the one where `size` stays 0 and the one where the second `GetDefaultPrinterW` call fails.

Two examples show the difference. Take a machine without LPT1, whose default printer accepts 1000 bytes of a 4096-byte job while `WritePrinter` reports success. Today the line is "Runtime error 160: device write fault: the default printer". Afterwards the same line continues with ": WritePrinter took 1000 of 4096 bytes; opening LPT1 failed, Windows error 2", given that the open failed with error 2. If instead `WriteFile` on an open port fails with error 28 after 512 accepted bytes, "device write fault: LPT1" is followed by ": WriteFile failed, Windows error 28; the port had taken 512 bytes".

A test of this depends on the host's printers, because the Windows calls are made directly. On a Windows machine with neither LPT1 nor a default printer, it could write a few bytes, call `EndJob`, and check that `code()` is 160, that the message still starts with the present text, and that it names both `GetDefaultPrinter` and LPT1. It should compare parts of the message and not fix the error numbers, since those belong to the system. The programs that catch `RunError` probably print its text as it is, so the longer line should need nothing from them, though any script that matches the complete old line would have to be checked.

@@ -15,41 +15,70 @@
 
 namespace {
 
-[[noreturn]] void ThrowDeviceWriteFault(const std::string& device) {
+// Reports a failed write to `device`; `reason` tells which step failed and how.
+[[noreturn]] void ThrowDeviceWriteFault(const std::string& device, const std::string& reason) {
   throw RunError(kDeviceWriteFault, "Runtime error " + std::to_string(kDeviceWriteFault) +
-                                        ": device write fault: " + device);
+                                        ": device write fault: " + device + ": " + reason);
 }
 
-// The name of the default printer, or empty when there is none.
-std::wstring DefaultPrinter() {
+// The reason for a report: the step that failed and its GetLastError number. `step` is a plain
+// pointer so that no string is built before the caller has read the number.
+std::string FailedStep(const char* step, DWORD error) {
+  return std::string(step) + " failed, Windows error " + std::to_string(error);
+}
+
+// The name of the default printer, or empty when there is none; `failure`, when given, then
+// receives the reason.
+std::wstring DefaultPrinter(std::string* failure = nullptr) {
   DWORD size = 0;
   ::GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return {};
+  if (size == 0) {
+    if (failure != nullptr) *failure = FailedStep("GetDefaultPrinter", ::GetLastError());
+    return {};
+  }
   std::vector<wchar_t> name(size);
-  if (!::GetDefaultPrinterW(name.data(), &size)) return {};
+  if (!::GetDefaultPrinterW(name.data(), &size)) {
+    if (failure != nullptr) *failure = FailedStep("GetDefaultPrinter", ::GetLastError());
+    return {};
+  }
   return std::wstring(name.data());
 }
 
-// Sends `job` as one RAW document to the printer `name`. True when all of it was taken.
-bool SpoolRaw(const std::wstring& name, const std::string& job) {
+// Sends `job` as one RAW document to the printer `name`. Empty when all of it was taken, else
+// the reason of the first failure; what fails after it is only its consequence.
+std::string SpoolRaw(const std::wstring& name, const std::string& job) {
   HANDLE printer = nullptr;
-  if (!::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) return false;
+  if (!::OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, nullptr)) {
+    return FailedStep("OpenPrinter", ::GetLastError());
+  }
   wchar_t documentName[] = L"Zentary user listing";
   wchar_t dataType[] = L"RAW";
   DOC_INFO_1W document{documentName, nullptr, dataType};
-  bool sent = false;
+  std::string failure;
   if (::StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&document)) != 0) {
     if (::StartPagePrinter(printer)) {
       DWORD written = 0;
-      sent = job.empty() || (::WritePrinter(printer, const_cast<char*>(job.data()),
-                                            static_cast<DWORD>(job.size()), &written) &&
-                             written == job.size());
-      sent = ::EndPagePrinter(printer) && sent;
+      if (!job.empty() && !::WritePrinter(printer, const_cast<char*>(job.data()),
+                                          static_cast<DWORD>(job.size()), &written)) {
+        failure = FailedStep("WritePrinter", ::GetLastError());
+      } else if (written != job.size()) {
+        failure = "WritePrinter took " + std::to_string(written) + " of " +
+                  std::to_string(job.size()) + " bytes";
+      }
+      if (!::EndPagePrinter(printer) && failure.empty()) {
+        failure = FailedStep("EndPagePrinter", ::GetLastError());
+      }
+    } else {
+      failure = FailedStep("StartPagePrinter", ::GetLastError());
     }
-    sent = ::EndDocPrinter(printer) && sent;
+    if (!::EndDocPrinter(printer) && failure.empty()) {
+      failure = FailedStep("EndDocPrinter", ::GetLastError());
+    }
+  } else {
+    failure = FailedStep("StartDocPrinter", ::GetLastError());
   }
   ::ClosePrinter(printer);
-  return sent;
+  return failure;
 }
 
 class Win32Printer : public Printer {
@@ -77,12 +106,19 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD written = 0;
+      std::string failure;
       if (!::WriteFile(port_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr) ||
-          written == 0) {
-        ThrowDeviceWriteFault("LPT1");
+                       &written, nullptr)) {
+        failure = FailedStep("WriteFile", ::GetLastError());
+      } else if (written == 0) {
+        failure = "WriteFile took no bytes";  // a success, so there is no error number
+      }
+      if (!failure.empty()) {
+        ThrowDeviceWriteFault("LPT1", failure + "; the port had taken " +
+                                          std::to_string(portTaken_) + " bytes");
       }
       done += written;
+      portTaken_ += written;
     }
   }
 
@@ -90,8 +126,13 @@
     if (port_ != INVALID_HANDLE_VALUE || job_.empty()) return;
     std::string job = std::move(job_);
     job_.clear();
-    std::wstring name = DefaultPrinter();
-    if (name.empty() || !SpoolRaw(name, job)) ThrowDeviceWriteFault("the default printer");
+    std::string failure;
+    std::wstring name = DefaultPrinter(&failure);
+    if (!name.empty()) failure = SpoolRaw(name, job);
+    if (name.empty() || !failure.empty()) {
+      ThrowDeviceWriteFault("the default printer",
+                            failure + "; " + FailedStep("opening LPT1", portError_));
+    }
   }
 
  private:
@@ -101,10 +142,13 @@
     chosen_ = true;
     port_ = ::CreateFileW(L"\\\\.\\LPT1", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (port_ == INVALID_HANDLE_VALUE) portError_ = ::GetLastError();
   }
 
   bool chosen_ = false;
   HANDLE port_ = INVALID_HANDLE_VALUE;
+  DWORD portError_ = ERROR_SUCCESS;  // why the port did not open
+  std::size_t portTaken_ = 0;        // bytes the port has taken in this run
   std::string job_;
 };
 
